The pack tests check that a given item count reaches the header, but not that it survives unpacking and packing again. Nor do they cover the longest count the format allows, or one that is too long. A count that gets lost or cut would change a library unnoticed, so these cases should be tested.

CountsListedItemsUnlessTheCountIsGiven packs two sources and compares itemCountText from the header with "3" and "120", and it stops there. The interesting case is "120", because it disagrees with the 3 items pack counts by itself. UnpackCommand.h promises that the source form packs back to the same bytes, so unpack has to carry such a count into the manifest it writes. If it left the count out, pack would fall back to counting, the second library would hold "3" instead of "120", and this test would still pass. With the second pack compared byte for byte, that same loss fails for the "given" source.

I extend the loop that is already there rather than write a separate round-trip test, because it already has the right sources and the packed bytes in hand. Each source needs its own unpack folder, so that files from one round cannot stand in for files missing in the next. I therefore build the folder name from sub. The bytes are compared as hex and tagged with sub, so a mismatch is readable and shows which source caused it. The default source goes through the same steps, which costs nothing and keeps the loop uniform.

The length limit is the other gap. LibraryWriter.h allows itemCountText at most 5 characters and says that whatever the format cannot hold is refused, never cut. A count of "12345" therefore has to be stored whole and come back whole, while "123456" has to be refused. The first belongs in the loop and the second in kRefusals, next to the version that is over its limit. I expect "at most 5" there because the version case expects "at most 4" for the same kind of fault. The wording for the count is probably built the same way, and running the test will show whether it is.

The comment above the test speaks of both rounds and of the second one replacing a.vex. With three rounds that is no longer right, so it has to be reworded, and it should also say why the library is unpacked and packed again. The existing checks on status and itemCountText stay as they are. What the tests should pin down is that a given count is kept exactly up to its limit, through unpack as well, and refused beyond it.

@@ -182,16 +182,25 @@
 }
 
 // A given count is stored as it stands, even where it disagrees with the entries: 120 is kept for
-// a library of 3 items. Both rounds write to the same a.vex, so the second also needs pack to
-// replace an existing file.
+// a library of 3 items, and 12345 is as long as a count can be. All rounds write to the same a.vex
+// and b.vex, so the later ones also need pack to replace an existing file. Unpack must hand the
+// count on, or packing again would count the items instead.
 TEST(Pack, CountsListedItemsUnlessTheCountIsGiven) {
     Scratch dir;
     Source().writeTo(dir, "default");
     Source().replace("picture = \"7\"", "picture = \"7\"\ncount = \"120\"").writeTo(dir, "given");
-    for (const auto& [sub, count] : {std::pair{"default", "3"}, std::pair{"given", "120"}}) {
+    Source().replace("picture = \"7\"", "picture = \"7\"\ncount = \"12345\"").writeTo(dir, "long");
+    for (const auto& [sub, count] :
+         {std::pair{"default", "3"}, std::pair{"given", "120"}, std::pair{"long", "12345"}}) {
         ASSERT_EQ(run(packCommand, {dir.path(sub), "-o", dir.path("a.vex")}).status, 0);
         const QByteArray file = dir.read("a.vex");
         EXPECT_EQ(readLibraryHeader(view(file)).value().itemCountText, count) << sub;
+        const std::string out = std::string("out-") + sub;
+        const auto unpacked = run(unpackCommand, {dir.path("a.vex"), "-o", dir.path(out)});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        const auto repacked = run(packCommand, {dir.path(out), "-o", dir.path("b.vex")});
+        ASSERT_EQ(repacked.status, 0) << repacked.err;
+        EXPECT_EQ(file.toHex(), dir.read("b.vex").toHex()) << sub;
     }
 }
 
@@ -269,6 +278,9 @@
      "has no code page 1250 byte"},
     {"header field over its limit", [](Source& s) { s.replace("2.0", "2.0.1"); }, "library.toml",
      "at most 4"},
+    {"count over 5",
+     [](Source& s) { s.replace("picture = \"7\"", "picture = \"7\"\ncount = \"123456\""); },
+     "library.toml", "at most 5"},
     {"picture not a digit", [](Source& s) { s.replace("picture = \"7\"", "picture = \"x\""); },
      "library.toml", "picture must be a digit"},
     {"heading ending with a space",
